Several restore list checks can pass for the wrong reason. The lines with a relative folder, a "../" name or a ".." step in the folder name files that the bin does not hold, so a missing file alone would keep them out. Only the first offered file has its size column and bin path checked, and no offered file has its time checked. Please make these checks depend on the documented rules, and cover padded columns, folder letter case, path style, an empty log and a log whose files are all gone. Program behaviour must stay unchanged.

The main test writes a bin folder, builds a log and compares the offered files with a fixed list. Its own comment says that gone.log, old.log, x.log, y.log and z.log have no copy in the bin. For gone.log and old.log that is the point of the case. For x.log and y.log it is a weakness, because those lines are meant to show that an unusable folder or name is refused, and a missing file is refused anyway.

The line for x.log with the folder "relative/p" shows the problem. BuildRestoreList promises never to offer a line whose folder is no complete path, but it also drops files that are no longer in the bin. Suppose the folder check disappeared. The program would look for x.log in the bin, find nothing and drop the line, so the comparison would still succeed. The same holds for "../x.log" and for y.log with its project + "/../p" folder.

The remedy is to put a copy exactly where each of these lines would lead if folder and name were simply joined to the bin. For "relative/p" that is bin + "/relative/p/x.log". For "../x.log" the step goes up from the mirrored project folder, so the file belongs at bin + (dir / "x.log"). For the ".." folder the path resolves back to the mirror, so y.log belongs at mirror + "/y.log". The expected list of names does not change, but the only thing that now keeps these three lines out is the rule about the line itself.

With those copies in place, a program that had lost the folder check would probably offer "x.log@relative/p", and the comparison of names would fail. Under the present setup the same broken program would give the same five names as a correct one. That difference is the reason for the extra files.

I do not give z.log a copy. Its time has no seconds, and the header documents the time format without saying what happens to a line that departs from it. A copy in the bin would turn the test into a claim about behaviour that I would first have to confirm. The comment in the log text should therefore say which three lines have a copy and that the two lines after them have none.

The second weakness is in the closing checks. They read only list.offered[0], and only its sizeColumn and binPath. If every later file carried a.log's size column, or if c.log from /other got a path under the project mirror, nothing here would notice. The time field is not compared at all, although RestoreRowsText takes the time column of its rows from it.

I prefer a small helper beside NamesOf to a series of indexed checks. NamesOf already turns the list into strings so that one comparison covers every file, and DetailsOf does the same for time, size column and bin path. For a.log it gives "2024-05-03 10:00:00 | (1.0 B) [Clutter] | " followed by the mirror path. That contains both values the indexed checks look at, so nothing is lost. A single comparison also fails cleanly on an empty list, which makes the separate ASSERT_FALSE before the indexing unnecessary.

I keep NamesOf as it is and do not widen it to all five fields. Its name@folder strings state order and origin clearly, and a failure there says that the wrong files were offered. A failure in DetailsOf says that the right files carry wrong data. Merging the two would make both failures harder to read.

Some documented rules need their own small logs, because squeezing them into the mixed log would make it harder to follow. SweptFile describes its name, folder and size column as trimmed. A line with spaces after each of those columns should still find "/work/a.log" in the bin, give "a.log@/work" and give the size column "(1.0 B)". If the spaces stayed in the name or the folder, the lookup would probably fail and the list would be empty.

The header also says that letter case is ignored in both name and folder when the newest line of a file is chosen. So I write copies under /Work and /work, with the /Work line on top, and expect only "a.log@/Work". Both copies have to exist. If the /work copy were missing, a program that treated the folders as different would still offer one file and the test would pass for the wrong reason, which is the very fault I am removing elsewhere.

The style parameter deserves a direct check in BuildRestoreList as well. One log with the folder /work and a real copy in the bin is offered under PathStyle::Posix and must give nothing under PathStyle::Windows, since /work is neither a drive path nor a share path. Running both styles on the same log and bin shows that the style makes the difference, not the data. I make no claim about anyFileLine under the Windows style, because the header does not say whether such a refused line still counts as a file line.

The flag anyFileLine has a precise meaning: false says that the log holds no file line at all. That is different from a log whose files have all left the bin. A program that simply set the flag to whether offered has entries would confuse the two, so the case worth pinning is a well-formed file line with no bin behind it: the flag is true and the list is empty. The empty log is the natural counterpart, with the flag false and the list empty.

The folder table gains rows from the same documented rule. A "." step in the middle or at the end makes a POSIX path unusable, while "/home/u/..x" stays usable because "..x" is an ordinary name. On Windows a ".." step below a share is refused, and so are "/home/u" and an empty text. I leave out the bare root "/" and a bare drive root, since the header wording does not settle them firmly enough for a test.

Two texts, "/home/u" and the empty one, then stand in the table once per style, as "C:\\Work" already does. The failure message prints only c.folder, so a failing row with one of these texts would not say which style is wrong, and the empty text would print nothing useful. The message should therefore put quotes around the folder and name the style after it.

All of this stays inside the tests and relies on what the header promises, so BuildRestoreList and IsRestorableFolder need no change. The opening comment of the file has to follow, because it lists what the tests check and would otherwise omit the time column and the new cases. The assumption I rely on most is that WriteFile creates missing parent folders, and the existing writes under the mirror and under /other already depend on that.

@@ -2,8 +2,10 @@
  * Checks the restore list built from a history log, the test for a restorable folder, and the
  * picker's rows and window title. The first test lays out a bin that mirrors a project folder and
  * writes a log that mixes garbage, an event line and file lines. It then checks which files are
- * offered, in what order and with which size column and bin path. The others check a log with no
- * file line, a table of folders under both path styles, and the exact padding of two rows.
+ * offered, in what order and with which time, size column and bin path. The others check padded
+ * columns, folders that differ only in letter case, the path style, logs with no file line or with
+ * no file left in the bin, a table of folders under both path styles, and the exact padding of two
+ * rows.
  */
 #include "maintenance/restore_list.h"
 
@@ -33,6 +35,15 @@
   return names;
 }
 
+// The columns NamesOf leaves out: time, size column and bin path of each offered file, joined by
+// " | ", so one comparison checks them for the whole list.
+std::vector<std::string> DetailsOf(const RestoreList& list) {
+  std::vector<std::string> details;
+  for (const auto& file : list.offered)
+    details.push_back(file.time + " | " + file.sizeColumn + " | " + file.binPath);
+  return details;
+}
+
 TEST(RestoreList, OffersTheNewestLineOfEachFileStillInTheBin) {
   TempDir dir;
   const std::string bin = dir / "bin";
@@ -40,12 +51,17 @@
   // The bin keeps a swept file under the bin folder followed by its full original folder, so a
   // file of <dir>/p sits in <dir>/bin<dir>/p.
   const std::string mirror = bin + project;
-  // The bin holds only these names, plus c.log under /other. gone.log, old.log, x.log, y.log and
-  // z.log have no copy there.
+  // The bin holds only these names, plus c.log under /other and the x.log and y.log copies below.
+  // gone.log, old.log and z.log have no copy there.
   for (const char* name :
        {"a.log", "b.prt.2", "Old.log", "dup.log", "\u00c4rger.log", "\u00e4rger.log"})
     WriteFile(mirror + "/" + name, "x");
   WriteFile(bin + "/other/c.log", "x");
+  // These lie where the lines with an unusable folder or name would lead if both were simply joined
+  // to the bin, so a missing file cannot be what keeps those lines out.
+  WriteFile(bin + "/relative/p/x.log", "x");
+  WriteFile(bin + (dir / "x.log"), "x");
+  WriteFile(mirror + "/y.log", "x");
   // The garbage line and the SWEEP event line are no file lines. a.log's newer line, with its
   // Clutter tag, wins over the older (9.0 B) one. The newest old.log line spells the name old.log,
   // which no bin file carries, so the older Old.log line is not offered even though its file is in
@@ -66,7 +82,8 @@
       // One name from two folders: both, each from its own folder.
       Line("2024-05-01 09:00:00", "c.log", "/other", "(1.0 B)") +
       Line("2024-05-01 09:00:00", "dup.log", project, "(1.0 B)") +
-      // No complete path, no plain name, empty columns: never offered.
+      // No complete path, no plain name, a ".." step: never offered, though the bin has a copy for
+      // each of these three. The two lines after them (empty columns, no seconds) have none.
       Line("2024-05-01 09:00:00", "x.log", "relative/p", "(1.0 B)") +
       Line("2024-05-01 09:00:00", "../x.log", project, "(1.0 B)") +
       Line("2024-05-01 09:00:00", "y.log", project + "/../p", "(1.0 B)") +
@@ -81,11 +98,49 @@
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a.log@" + project, "b.prt.2@" + project,
                                                      "\u00c4rger.log@" + project, "c.log@/other",
                                                      "dup.log@" + project}));
-  ASSERT_FALSE(list.offered.empty());
-  // Index 0 is a.log: what is kept is its newest line's size column, Clutter tag included, and its
-  // mirror path in the bin.
-  EXPECT_EQ(list.offered[0].sizeColumn, "(1.0 B) [Clutter]");
-  EXPECT_EQ(list.offered[0].binPath, mirror + "/a.log");
+  // The other columns come from the same line as the name: a.log keeps its newest line's size
+  // column, Clutter tag included. Each bin path mirrors the file's own folder.
+  EXPECT_EQ(DetailsOf(list),
+            (std::vector<std::string>{
+                "2024-05-03 10:00:00 | (1.0 B) [Clutter] | " + mirror + "/a.log",
+                "2024-05-03 10:00:00 | (2.0 KB) | " + mirror + "/b.prt.2",
+                "2024-05-01 08:00:00 | (1.0 B) | " + mirror + "/\u00c4rger.log",
+                "2024-05-01 09:00:00 | (1.0 B) | " + bin + "/other/c.log",
+                "2024-05-01 09:00:00 | (1.0 B) | " + mirror + "/dup.log"}));
+}
+
+TEST(RestoreList, TrimsThePaddingOfNameFolderAndSize) {
+  TempDir dir;
+  const std::string bin = dir / "bin";
+  WriteFile(bin + "/work/a.log", "x");
+  const std::string log = Line("2024-05-03 10:00:00", "a.log      ", "/work    ", "(1.0 B)  ");
+  const RestoreList list = BuildRestoreList(log, bin, PathStyle::Posix);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a.log@/work"}));
+  EXPECT_EQ(DetailsOf(list), (std::vector<std::string>{"2024-05-03 10:00:00 | (1.0 B) | " + bin +
+                                                       "/work/a.log"}));
+}
+
+TEST(RestoreList, FoldersThatDifferOnlyInLetterCaseHoldTheSameFile) {
+  TempDir dir;
+  const std::string bin = dir / "bin";
+  // Both copies exist, so only the comparison of the folders can drop the older line.
+  WriteFile(bin + "/Work/a.log", "x");
+  WriteFile(bin + "/work/a.log", "x");
+  const std::string log = Line("2024-05-03 10:00:00", "a.log", "/Work", "(2.0 B)") +
+                          Line("2024-05-02 10:00:00", "a.log", "/work", "(1.0 B)");
+  const RestoreList list = BuildRestoreList(log, bin, PathStyle::Posix);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a.log@/Work"}));
+}
+
+TEST(RestoreList, ThePathStyleDecidesWhetherAFolderIsOffered) {
+  TempDir dir;
+  const std::string bin = dir / "bin";
+  WriteFile(bin + "/work/a.log", "x");
+  const std::string log = Line("2024-05-03 10:00:00", "a.log", "/work", "(1.0 B)");
+  // The same log and bin both times: a path from the root is complete only under Posix style.
+  EXPECT_EQ(NamesOf(BuildRestoreList(log, bin, PathStyle::Posix)),
+            (std::vector<std::string>{"a.log@/work"}));
+  EXPECT_TRUE(BuildRestoreList(log, bin, PathStyle::Windows).offered.empty());
 }
 
 TEST(RestoreList, ALogOfEventsAndGarbageHasNoFileLine) {
@@ -95,6 +150,21 @@
   // the list is empty.
   const RestoreList list = BuildRestoreList(log, "/bin", PathStyle::Posix);
   EXPECT_FALSE(list.anyFileLine);
+  EXPECT_TRUE(list.offered.empty());
+}
+
+TEST(RestoreList, AnEmptyLogHasNoFileLine) {
+  const RestoreList list = BuildRestoreList("", "/bin", PathStyle::Posix);
+  EXPECT_FALSE(list.anyFileLine);
+  EXPECT_TRUE(list.offered.empty());
+}
+
+TEST(RestoreList, ALogWhoseFilesAreGoneStillHasAFileLine) {
+  TempDir dir;
+  // No bin folder is created, so nothing can be offered; the log still names a swept file.
+  const std::string log = Line("2024-05-03 10:00:00", "a.log", "/work", "(1.0 B)");
+  const RestoreList list = BuildRestoreList(log, dir / "bin", PathStyle::Posix);
+  EXPECT_TRUE(list.anyFileLine);
   EXPECT_TRUE(list.offered.empty());
 }
 
@@ -120,9 +190,19 @@
       {"/home/u/../v", PathStyle::Posix, false},
       {"home/u", PathStyle::Posix, false},
       {"C:\\Work", PathStyle::Posix, false},
+      // "." and ".." count only as whole steps, wherever they stand.
+      {"/home/./u", PathStyle::Posix, false},
+      {"/home/u/.", PathStyle::Posix, false},
+      {"/home/u/..x", PathStyle::Posix, true},
+      {"\\\\fs01\\cad\\..\\x", PathStyle::Windows, false},
+      // Neither a drive nor a share path, and no path at all.
+      {"/home/u", PathStyle::Windows, false},
+      {"", PathStyle::Windows, false},
+      {"", PathStyle::Posix, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsRestorableFolder(c.folder, c.style), c.restorable) << c.folder;
+    EXPECT_EQ(IsRestorableFolder(c.folder, c.style), c.restorable)
+        << "\"" << c.folder << "\" as " << (c.style == PathStyle::Windows ? "Windows" : "Posix");
 }
 
 TEST(RestoreRows, PadsFourColumnsAndShowsClutterInsteadOfItsSize) {
